Setting a new logo rewrites the per-user settings file, and its second line is meant to stay as it stood. Today that line is decoded to text and encoded again, so it survives only if the text layer accepts it; a stray carriage return in it can block the logo change. The first-start copy has the opposite fault: it takes over a program-folder file of any size, even one the settings reader then refuses.

Please carry the second line over byte for byte, without its line end. The first-start copy should refuse an oversized or non-regular source, saying why, before writing the user's copy.

The settings file is handled in two different ways here. SeedDataDir copies it as raw bytes with its own QFile code and SaveFileSafely, while WriteLogoLine goes through TextFile: secondLineOf takes value(1) from readLines, and writeLines puts the logo path and that string back. Each way lacks something the other has. The copy has no check on what it reads, and the rewrite changes the representation of a line it only needs to pass along.

The contract of WriteLogoLine is that the second line is kept as it stood. Nothing in this function interprets that line, so turning it into a QString and back can only lose something. TextFile is documented to accept CR LF and LF as line ends, so a lone CR probably stays inside the decoded line. The line writer is documented to reject any line holding CR or LF with std::invalid_argument. That is not a FileError, although FileError is what WriteLogoLine promises its callers.

Take a file with the bytes `C:\a.bmp`, CR LF, `ab`, CR, `cd`, CR LF, and a new logo path `C:\b.bmp`. Under the present lines secondLine is most likely `ab`, CR, `cd`, and writeLines then refuses it, so the user cannot change the logo because of a line they never touched. If the second line is handled as bytes, the result is `C:\b.bmp`, CR LF, `ab`, CR, `cd`, CR LF. For an ordinary second line such as `abc` the output is the new path and `abc`, each followed by CR LF, which is the format TextFile documents for its own writes.

On the copying side, SeedDataDir opens the source, calls readAll and saves whatever comes back. TextFile refuses anything above MaxReadBytes, which is 64 MB, and anything that is not a regular file. A source one byte above that limit is therefore copied in full today. TForm1 reads the logo line right after seeding, so that start fails on the user's copy. Since the copy is made on the first start only, repairing the program folder's file afterwards probably does not help. With the limit checked first, the same source gives a FileError with the fileTooLarge text, and no settings file appears in the data folder.

I want one reader and one writer of settings bytes, used by both functions. The reader checks isFile and the size through QFileInfo before it opens anything, then reports open and read errors with fileReadFailed, as the copying code does now. The messages for both refusals already exist in PlatformMessages. One visible difference follows: a folder standing in place of the source is now reported as not being a regular file, instead of with the general read failure. It is still a FileError, so handlers need no change.

I considered keeping TextFile for the rewrite and removing stray carriage returns from the second line first. That would avoid the exception, but it would alter the very line the function promises to keep. Calling readLines on the source before copying it would also enforce the checks, but it would read the file twice and decode it for nothing. Working on bytes is safe because Windows-1251 uses one byte per character, so a byte equal to LF is always a line feed.

Finding the second line needs some care at its boundaries. With no LF in the file there is no second line, and the result is empty. With one LF, the line runs to the end of the file, and it may itself be empty. One trailing CR is dropped, because it belongs to the line end. I apply this also when the file stops right after that CR, since this is most likely a CR LF that was cut short, and keeping it would put two carriage returns before the new LF.

The writer has to keep the guarantees of the path it replaces. SaveFileSafely already replaces the target only when everything is written, and WriteFailedMessage names the cause. TextFile also never writes a file above MaxReadBytes, so the shared writer makes the same check and throws with fileTooLargeToWrite. This matters when a long second line is joined by a longer logo path. The logo path itself has already passed fitsSettingsLine, so TextFile::encode has no character to replace with a question mark. The second line is still read before mkpath, so the order of failures stays as it is.

Tests should compare raw bytes rather than decoded lines. The useful cases are a second line with an inner CR, a second line without a line end, a file with only one line, and LF line ends that become CR LF. For seeding, a source just above MaxReadBytes and a folder in place of the source should both throw FileError and leave no settings file at the target, while a source of exactly MaxReadBytes is still accepted.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -26,11 +27,48 @@
     return !encoder.hasError() && QString(decoder.decode(bytes)) == text;
 }
 
-QString secondLineOf(const QString& path)
+// The file's bytes as they stand, under the conditions TextFile reads a file: a regular file of
+// at most MaxReadBytes, checked before anything is read.
+QByteArray readSettingsBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw FileError(PlatformMessages::notARegularFile(path));
+    if (info.size() > TextFile::MaxReadBytes)
+        throw FileError(PlatformMessages::fileTooLarge(path, TextFile::MaxReadBytes));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(PlatformMessages::fileReadFailed(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(PlatformMessages::fileReadFailed(path));
+    return bytes;
+}
+
+// Replaces the file with the bytes; never with more than can be read again.
+void saveSettingsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() > TextFile::MaxReadBytes)
+        throw FileError(PlatformMessages::fileTooLargeToWrite(path, TextFile::MaxReadBytes));
+    WriteFailure failure;
+    if (!SaveFileSafely(path, bytes, &failure))
+        throw FileError(WriteFailedMessage(path, failure));
+}
+
+// The second line's bytes without the line end; empty when there is no file or no such line.
+QByteArray secondLineOf(const QString& path)
 {
     if (!QFile::exists(path))
         return {};
-    return TextFile::readLines(path).value(1);
+    const QByteArray bytes = readSettingsBytes(path);
+    const qsizetype start = bytes.indexOf('\n') + 1;
+    if (start == 0)
+        return {};
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -46,16 +84,9 @@
     // A missing source is reported when the settings are read.
     if (!QFile::exists(source))
         return;
-    // Copied as every file is written, so that a full disk cannot leave a cut copy behind.
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(PlatformMessages::fileReadFailed(source));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(PlatformMessages::fileReadFailed(source));
-    WriteFailure failure;
-    if (!SaveFileSafely(target, bytes, &failure))
-        throw FileError(WriteFailedMessage(target, failure));
+    // Checked before it is copied, and copied as every file is written: neither a file too large
+    // to be read as settings nor one cut short by a full disk is left as the user's copy.
+    saveSettingsBytes(target, readSettingsBytes(source));
 }
 
 QString ReadLogoLine(const QString& dataDir, const QString& settingsFile)
@@ -74,8 +105,9 @@
         throw FileError(AppMessages::logoPathNotKept(logoPath));
     const QString target = QDir(dataDir).filePath(settingsFile);
     const QString source = QFile::exists(target) ? target : QDir(programDir).filePath(settingsFile);
-    const QString secondLine = secondLineOf(source);
+    // Kept as bytes: the line is only passed on, whatever it holds.
+    const QByteArray secondLine = secondLineOf(source);
     if (!QDir().mkpath(dataDir))
         throw FileError(PlatformMessages::fileWriteFailed(target));
-    TextFile::writeLines(target, {logoPath, secondLine});
+    saveSettingsBytes(target, TextFile::encode(logoPath) + "\r\n" + secondLine + "\r\n");
 }
